CreateFromFile picks the container type by finding ".o3d" or ".dae" anywhere in the asset name. A Collada file whose options or folder mention ".o3d" is therefore read as a model file, and a texture in a folder like "levels.o3d" becomes a scene container under the texture's name. The file's own extension should decide, ignoring folders, options and object names, so "hut.o3d?x" still works. A name with both extensions follows the last one. Names like "hut.o3d.bak" go to the asset manager instead. The scene factory should answer empty for a name with neither extension.

CreateFromFile decides which container to make with two plain searches over the whole asset name. If ".o3d" occurs at any index, it makes a TO3dFile. Otherwise, if ".dae" occurs at any index, it makes a TDaeFile. The comment above the searches says that this is deliberate, because a name such as "hut.o3d?x" must still count as an ".o3d" file. That goal is right, but a search without a position is too loose a way to reach it.

An asset name is more than a file name. It can carry folders in front, and behind the file it can carry option words after a '?' or an object name in angle brackets. All of these are free text, so any of them can contain an extension that says nothing about the file. Because ".o3d" is tested first, a stray ".o3d" anywhere beats a real ".dae" at the end of the file name.

Take "hut.dae?lod.o3d". Today Find answers 11 for ".o3d", which is not negative, so the Collada document is handed to TO3dFile and its load presumably fails. Under the new rule the file part ends at index 7, where the '?' stands, which leaves "hut.dae". Its last four characters start at index 3 and are ".dae", so the result is a TDaeFile.

The second example is worse because it reaches beyond scene files. For "levels.o3d/wall.png" the present search answers 6, and a TO3dFile is made for what is really a texture. A new container is registered under the requested name, so a later request for that texture probably finds the container instead. Under the new rule the file part is the whole name of 19 characters, and the last four, from index 15, are ".png". No container is made directly and the name goes to LoadAsset, whose answer still has to pass the class test before it is handed out.

The fix is to cut the name at the first '?' or '<', whichever comes first, and then to look only at the end of what remains. FindFirstOf with both characters does the cut in one step and handles either order of options and object name. StripAssetOptions would cover only the '?' part, so the '<' would need a second search anyway. For the end test I start Find at the text length minus the extension length. Only one position can match from there, and a negative start is rejected first, because TString would count it from the end of the text.

Merely swapping the two searches, so that ".dae" is tried first, would not help. It would repair "hut.dae?lod.o3d" but break "hut.o3d?lod.dae", and it would leave the folder case as it is. Searching backwards for the last extension in the full name has the same flaw, since the options come last. The position of the extension relative to the file part is what matters, so that is what the code has to ask about.

One documented result does change. The present comment says that a name containing both extensions is taken as ".o3d", whereas "hut.o3d.dae" now gives a TDaeFile. I consider this correct, because the asset manager also chooses the kind by the found file's extension, and the two should not disagree about the same file. "hut.dae.o3d" gives a TO3dFile both before and after. The old comment has to go, since both of its claims about searching anywhere become false.

Names such as "hut.o3d.bak" also move. Today they yield a TO3dFile, while afterwards they take the path through LoadAsset like any other name without a scene extension. The call passes false for quiet, so a missing file there is logged by the manager. Upper and lower case are still told apart exactly as before, because the new end test passes no flags to Find, just as the old searches did. Ordinary requests like "props/cup.o3d", which the tests make, end in their extension and keep their container type.

The factory that Install registers needs attention too. The manager calls it for names it takes to be scene files, and the factory calls CreateFromFile, which sends an unrecognised name back to LoadAsset. If the manager and this file ever judged a name differently, the two could call each other without end. A stricter test here makes that question more relevant, so the factory now checks the kind first and answers empty when the name has neither extension. TAssetFactory allows an empty answer when the asset cannot be made, so this fits its contract. Since the factory receives resolved file names with their option part, real scene files still pass the check.

Both the factory and the creation path need the same decision, so it belongs in one function that returns a small enum. A second function turns that value into a TO3dFile, a TDaeFile or nothing. CreateFromFile then has a single condition: without a container, ask the manager. These helpers can live in an unnamed namespace in the source file, because no caller has to know about them and the class declaration stays as it is.

A test should pin the class of the result for "hut.dae?lod.o3d", "levels.o3d/hut.dae", "hut.dae<crate.o3d>" and "hut.o3d.dae", each of which must be a TDaeFile. It should check that "hut.o3d?x" and "hut.o3d?lod.dae" are TO3dFile objects. With a texture at "levels.o3d/wall.png", CreateFromFile should answer empty, and loading that name through the manager afterwards should give the texture. That last check matters most, because it shows that no container is left behind under someone else's name.

@@ -1,7 +1,9 @@
 /*
  * Finds or creates scene containers by file name and looks up the objects inside them.
  * CreateFromFile asks the asset manager first, so a name already registered is shared and not
- * loaded twice. Install connects this to the manager at start-up, both for whole files and for
+ * loaded twice. For a new name the extension of the file itself decides which container is made;
+ * folders, options and object names have no say in it. Install connects this to the manager at
+ * start-up, both for whole files and for
  * objects within them. The Find methods go through the list getters, which may load the container
  * first and block.
  */
@@ -13,9 +15,54 @@
 #include "core/3d/scene/TModel.h"
 #include "core/3d/scene/TO3dFile.h"
 #include "core/foundation/TAssetManager.h"
+#include "core/foundation/TString.h"
 #include "core/sprites/TAnimation.h"
 
 namespace OC50 {
+
+namespace {
+
+enum class TSceneFileKind {
+    None,  // neither extension: not a scene file by its name
+    O3d,
+    Dae,
+};
+
+// The part of an asset name that names the file: all that stands before "?options" or "<object>",
+// whichever comes first.
+TString GetFilePart(const TString& name) {
+    const int end = name.FindFirstOf(TString("?<"));
+    if (end < 0) return name;
+    return name.Substring(0, end);
+}
+
+bool EndsWith(const TString& text, const TString& ending) {
+    // A negative start would count from the end of the text, so a text that is too short is
+    // turned away first.
+    const int start = text.Length() - ending.Length();
+    return start >= 0 && text.Find(ending, TStringFlags(), start) == start;
+}
+
+// Judged by the end of the file part alone: "hut.o3d?x" is an ".o3d" file, "hut.dae?x.o3d" and
+// "old.o3d/hut.dae" are ".dae" files, and "old.o3d/wall.png" is neither.
+TSceneFileKind SceneFileKindOf(const TString& name) {
+    const TString file = GetFilePart(name);
+    if (EndsWith(file, TString(".o3d"))) return TSceneFileKind::O3d;
+    if (EndsWith(file, TString(".dae"))) return TSceneFileKind::Dae;
+    return TSceneFileKind::None;
+}
+
+// A new container of the name's kind, not registered or loaded yet; empty for any other name.
+std::shared_ptr<TContainerFile> MakeSceneFile(const TString& name) {
+    switch (SceneFileKindOf(name)) {
+        case TSceneFileKind::O3d: return std::make_shared<TO3dFile>(name);
+        case TSceneFileKind::Dae: return std::make_shared<TDaeFile>(name);
+        case TSceneFileKind::None: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TClassId TContainerFile::ClassId() {
     return reinterpret_cast<TClassId>(&TContainerFile::ClassId);
@@ -42,14 +89,9 @@
         return std::static_pointer_cast<TContainerFile>(known);
     }
 
-    std::shared_ptr<TContainerFile> container;
-    // The extension is searched anywhere in the name, not just at its end, so "hut.o3d?x" still
-    // counts as an ".o3d" file. A name containing both extensions is taken as ".o3d".
-    if (name.Find(TString(".o3d")) >= 0) {
-        container = std::make_shared<TO3dFile>(name);
-    } else if (name.Find(TString(".dae")) >= 0) {
-        container = std::make_shared<TDaeFile>(name);
-    } else {
+    std::shared_ptr<TContainerFile> container = MakeSceneFile(name);
+    if (!container) {
+        // No scene extension on the file: the manager finds out what the name stands for.
         // The manager's own factory call has registered it and started its load already.
         std::shared_ptr<TAsset> asset = manager->LoadAsset(name, loadNow, false);
         // The class test must come before the static cast below, which checks nothing itself.
@@ -73,6 +115,9 @@
     // Passes false for loadNow, so a container made through the factory has its load queued and
     // does not hold up the caller here.
     assets.SetFactory(TAssetKind::SceneContainer, [](const TString& name) -> std::shared_ptr<TAsset> {
+        // CreateFromFile would hand such a name back to the manager, which could ask this factory
+        // again without end.
+        if (SceneFileKindOf(name) == TSceneFileKind::None) return nullptr;
         return CreateFromFile(name, false);
     });
     assets.SetSubAssetFinder([](const std::shared_ptr<TAsset>& container, const TString& object) {
